Building the uniform benchmark world does far too much work per cell. For each of its 1,228,800 cells, the fill tests four borders and usually does two divisions and a remainder. Yet the boards consist of long runs of equal cells, and the room pattern repeats every three boards.

The uniform world should be cheap to build, so that a benchmark run spends less time on preparation. Each board must still hold exactly the same cells as today, so that results stay comparable with earlier runs. The varied world should be built as it is now.

FillUniform decides every cell of a board on its own. For each of the 96 rows and 128 columns it computes an index, compares x and y with the four borders, and works out whether the cell's block is a room. Then it picks one of three KCell values. BuildWorld calls it once for each of the kBoards boards, so a uniform world goes through that decision 1,228,800 times.

Almost all of those decisions repeat one already made. The room test uses x / 32 and y / 24, so its answer can only change at a block boundary, and a board has just 16 blocks. Inside a block every cell away from the border gets the same value. The inner loop therefore derives the same answer up to 32 times in a row, and the outer loop derives the same row up to 24 times.

There is a second repetition across boards. The seed enters only through (x / 32 + y / 24 + seed) % 3, and BuildWorld passes seeds 0 to 99, which are never negative. Two seeds with the same remainder modulo 3 therefore give identical boards. One hundred boards hold only three distinct grids, and the present code computes each of them 33 or 34 times.

I want to use both facts. The three distinct grids are made once per uniform world, and each board receives a copy of the grid for its seed modulo 3. KCell is a ten-byte struct of plain integers, so it is trivially copyable, and the standard library can normally turn such a copy into one block move. A board is then 122,880 bytes of straight copying with no decision per cell.

Making a grid can follow the structure of the picture as well. I start with a vector filled with the wall cell, which settles the border completely. For each band of blocks I write one row inside the border, with one std::fill per block, and copy that row to the remaining rows of the band. The room question is asked 16 times per grid, which makes 48 times for the whole world.

The border needs care, because today the edge test comes before the room test and wins even inside a room block. In the new form, the fills must not touch column 0 or column 127, and the bands must not touch row 0 or row 95. Clamping the start to at least 1 and the end to at most kWidth - 1 or kHeight - 1 does that. The first band then covers rows 1 to 23 and the last one rows 72 to 94. The row that gets copied already has its wall cells at both ends, so the copies keep them.

Take the cell at x 40, y 30 on board 4. The present lines compute 40 / 32 = 1 and 30 / 24 = 1, and 1 + 1 + 4 = 6 is a multiple of 3, so the cell becomes KCell{0, 1, 1, 0, 0, 0}, the room cell. In the new form board 4 uses grid 1. The block at column 1, row 1 gives 1 + 1 + 1 = 3, again a multiple of 3, so the copied cell is the same room cell. On board 5 the sums are 7 and 4, both leave remainder 1, and both forms give the floor cell with 255 in fg and bg.

For a border case, take x 127, y 50. Today edge is true and the cell is KCell{176, 16, 32, 1, 0, 0}, whatever its block says. In the new form the last block's fill runs from column 96 up to, but not including, column 127, so that cell keeps the wall value the vector started with.

I considered keeping a per-cell loop and only moving the divisions out of it. That is a smaller change, but it still visits each cell of all 100 boards with a branch and ignores that the boards repeat. I also considered keeping the grids in a static variable, so that later builds could reuse them. Three grids cost very little to make, so a local value in BuildWorld is enough, and nothing outlives the function.

The fill of the varied boards stays as it is. Its generator carries its state from one cell to the next, and each board starts from its own seed, so there are no runs or repeated boards to exploit. BuildWorld should make the grids only when varied is false, because a varied world never reads them. An array of empty vectors serves in that case.

The copy goes into the board's existing cells instead of replacing the vector, so the storage that Create set up is kept. Kobject documents cells as width * height in row-major order, which is the order the grids use, and BuildWorld creates each board with kWidth and kHeight. The drawn and pad bytes are also as before: the present code assigns whole KCell values with both at 0, and the named cell constants carry the same zeros.

The block sizes 32 and 24 become named constants, since the band loop steps by them and also divides by them. A static_assert states that whole blocks cover a board. The clamped ends would keep the fills inside the grid without it, but the assertion keeps the description of 4 by 4 blocks honest if someone changes the board size. The new code needs std::fill, std::copy, std::array and std::vector, so I include their headers directly.

A check should compare every cell of the new boards with the old per-cell formula for seeds 0 to 99, including the four corners and both sides of a block boundary. The sizes of the saved entry should also stay the same, because the boards' contents do. I expect no change in the timed save and load figures: the world is probably built before the timed loop, so the gain is in preparation. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the preparation is then repeated each time.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr int kBoards = 100;
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// A uniform board is divided into blocks of 32 x 24 cells, 4 across and 4 down.
+constexpr int kBlockWidth = 32;
+constexpr int kBlockHeight = 24;
+static_assert(kWidth % kBlockWidth == 0 && kHeight % kBlockHeight == 0, "whole blocks cover a board");
+// Every third block along a row or a column is a room, so the boards repeat every three seeds.
+constexpr int kLayouts = 3;
+
+constexpr KCell kWallCell{176, 16, 32, 1, 0, 0};
+constexpr KCell kRoomCell{0, 1, 1, 0, 0, 0};
+constexpr KCell kFloorCell{0, 255, 255, 0, 0, 0};
+
+// The cells of the uniform boards: one whole grid for each remainder of the seed.
+using UniformLayouts = std::array<std::vector<KCell>, kLayouts>;
 
 void FillVaried(Kobject& board, int seed)
 {
@@ -37,21 +54,42 @@
     }
 }
 
-void FillUniform(Kobject& board, int seed)
+std::vector<KCell> UniformCells(int layout)
 {
-    // Walls around, a floor of one cell, and a few rooms of another.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            KCell& cell = board.cells[static_cast<size_t>(y * kWidth + x)];
-            const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
-            // The board splits into 4 x 4 blocks of 32 x 24 cells. A block is a room when its
-            // column plus row plus the seed is a multiple of 3. With seed 0, block (0,0) is a room
-            // and (1,0) is not. Other seeds shift the pattern.
-            const bool room = (x / 32 + y / 24 + seed) % 3 == 0;
-            // The edge test comes first, so border cells stay walls even inside a room block.
-            cell = edge ? KCell{176, 16, 32, 1, 0, 0} : room ? KCell{0, 1, 1, 0, 0, 0} : KCell{0, 255, 255, 0, 0, 0};
+    // Walls around, a floor of one cell, and a few rooms of another. The grid starts as all wall
+    // and only its inside is written, so border cells stay walls even inside a room block.
+    std::vector<KCell> cells(static_cast<size_t>(kWidth * kHeight), kWallCell);
+    for (int top = 0; top < kHeight; top += kBlockHeight) {
+        const int firstRow = std::max(top, 1);
+        const int endRow = std::min(top + kBlockHeight, kHeight - 1);
+        const auto row = cells.begin() + firstRow * kWidth;
+        for (int left = 0; left < kWidth; left += kBlockWidth) {
+            // A block is a room when its column plus row plus the layout is a multiple of 3. In
+            // layout 0, block (0,0) is a room and (1,0) is not. Other layouts shift the pattern.
+            const bool room = (left / kBlockWidth + top / kBlockHeight + layout) % kLayouts == 0;
+            const int begin = std::max(left, 1);
+            const int end = std::min(left + kBlockWidth, kWidth - 1);
+            std::fill(row + begin, row + end, room ? kRoomCell : kFloorCell);
+        }
+        // The inside rows of one band of blocks are all alike.
+        for (int y = firstRow + 1; y < endRow; ++y) {
+            std::copy(row, row + kWidth, cells.begin() + y * kWidth);
         }
     }
+    return cells;
+}
+
+UniformLayouts MakeUniformLayouts()
+{
+    UniformLayouts layouts;
+    for (int i = 0; i < kLayouts; ++i) layouts[static_cast<size_t>(i)] = UniformCells(i);
+    return layouts;
+}
+
+void FillUniform(Kobject& board, const UniformLayouts& layouts, int seed)
+{
+    const std::vector<KCell>& cells = layouts[static_cast<size_t>(seed % kLayouts)];
+    std::copy(cells.begin(), cells.end(), board.cells.begin());
 }
 
 // There is one fixed file per variant, so the save and load runs of the same variant write the
@@ -73,13 +111,15 @@
 std::unique_ptr<Kinterface> BuildWorld(bool varied)
 {
     auto engine = BenchEngine(KParts{KFlavour::Runner});
+    // A varied world has no use for the layouts, so they stay empty there.
+    const UniformLayouts layouts = varied ? UniformLayouts{} : MakeUniformLayouts();
     for (int i = 0; i < kBoards; ++i) {
         Kobject* board = engine->vMain->Spawn_Back(engine->TakeNextId(), 0);
         board->Create("Board" + std::to_string(i), kWidth, kHeight);
         if (varied) {
             FillVaried(*board, i);
         } else {
-            FillUniform(*board, i);
+            FillUniform(*board, layouts, i);
         }
     }
     return engine;
